When a listed driver cannot be opened or read while --query compares it with TOVREN.COM, it is silently treated as different, so the query can wrongly conclude that TOVREN.COM is none of the listed drivers. Say which driver failed and why, and draw no such conclusion.

`SameBytes` answers 0 both when the two files differ and when `b` cannot be opened, measured or read. `Query` passes the listed driver as `b`, so a driver that fails there is skipped like one with other bytes, and its errno is lost. After the loop only `searchFailed` and the check that TOVREN.COM is a TOVREN driver at all stop the run from going on to describe TOVREN.COM as a driver outside the list. That conclusion may be false, because the driver that failed may be the very one that was installed. The scan probably opened each of these files earlier, so this needs a file that changes or loses its permissions in between, but then the answer misleads.

I give a failure on `b` its own result, -2, and leave -1 for a failure on `a`. Folding both into -1 would make `Query` blame TOVREN.COM and stop, although a later driver may still match. `Query` therefore reports the listed driver through `ReportFailure`, as it already does for TOVREN.COM, and goes on with the next one. When none matches, it returns 1 at the point where `searchFailed` already does. The check that TOVREN.COM is a TOVREN driver at all still comes first, since an unread driver does not affect that.

The reason has to survive the closing of the handles. The end of `SameBytes` already saves errno, but the early return after a failed open of `b` does not, so it now does the same. In the read loop, a negative `right` differs from a `left` of 0 or more, so the existing comparison still breaks out before `memcmp` and I only have to set the result.

Suppose TOVREN.COM is a copy of A.COM, and opening A.COM fails with EACCES. Today `SameBytes` gives 0 and, with no other match, the run passes the `searchFailed` check. With the new result, A.COM and its reason are reported and the status is 1 without that conclusion. If B.COM holds the same bytes, its line is still listed, with the report about A.COM besides. A test should pin down both cases.

@@ -126,22 +126,25 @@
 uint8_t compared[2][CompareBlockSize];
 
 // Whether the files `a` and `b` of the current directory hold the same
-// bytes: 1 when they do, 0 when they do not (or `b` cannot be read), -1
-// when `a` cannot be opened or read, errno then saying why.
+// bytes: 1 when they do, 0 when they do not, -1 when `a` cannot be opened
+// or read, -2 when `b` cannot, errno then saying why.
 int SameBytes(const char* a, const char* b) {
     FileHandle first = OpenReadHandle(a);
     if (first < 0) return -1;
     FileHandle second = OpenReadHandle(b);
     if (second < 0) {
+        int error = errno;
         CloseFileHandle(first);
-        return 0;
+        errno = error;
+        return -2;
     }
     FileVersion versions[2];
     int same = 0;
     if (GetFileVersion(first, &versions[0]) != 0) {
         same = -1;
-    } else if (GetFileVersion(second, &versions[1]) == 0 &&
-               versions[0].size == versions[1].size &&
+    } else if (GetFileVersion(second, &versions[1]) != 0) {
+        same = -2;
+    } else if (versions[0].size == versions[1].size &&
                versions[0].sizeHigh == versions[1].sizeHigh) {
         for (;;) {
             int32_t left = ReadHandle(first, compared[0], CompareBlockSize);
@@ -150,6 +153,7 @@
                 break;
             }
             int32_t right = ReadHandle(second, compared[1], CompareBlockSize);
+            if (right < 0) same = -2;
             if (right != left || memcmp(compared[0], compared[1], static_cast<size_t>(left)) != 0)
                 break;
             if (left == 0) {
@@ -178,9 +182,16 @@
         HostTellFailure(folder, "no TOVREN.COM installed");
         return 1;
     }
+    bool uncompared = false;
     for (int i = 0; i < count; ++i) {
         int same = SameBytes(InstalledDriverName, names[i]);
         if (same > 0) return List(names, soundList, i, i + 1);
+        if (same == -2) {
+            // It may be the one installed; a later one may still match.
+            ReportFailure(FailedService, names[i]);
+            uncompared = true;
+            continue;
+        }
         if (same < 0) {
             // Named by its host path, as the folder spells it.
             ReportFailure(FailedService, InstalledDriverName);
@@ -192,7 +203,7 @@
         HostTellFailure(folder, "TOVREN.COM is not a TOVREN driver");
         return 1;
     }
-    if (searchFailed) return 1;
+    if (searchFailed || uncompared) return 1;
     HostText description;
     ListedDescription(record, &description);
     HostText reason;
